When a progressive colour JPEG is split for parallel decoding, spare stages go to the component with the highest mean cost per stage. The mean hides uneven cuts: one component can keep a stage far longer than any other while the spare goes elsewhere, and the whole frame waits for that stage. Spare stages should go where they shorten the longest stage, and should not be spent first on a component whose longest stage is already a single scan. The split of stages between components may therefore change. The total number of stages and the results of CutIntoStages must stay the same.

StageCounts starts every component at one stage and hands out the spare ones one at a time. The measure it uses is the sum of a stream's scan costs divided by its present number of stages. That is the length of a stage only if the scans divide evenly. Scans cannot be divided, so the real stages can be much longer than the mean.

Streams then cuts each component with CutIntoStages, which finds the cut whose largest run costs least. The file therefore already has the right notion of a good cut, but the decision about how many stages a stream gets never consults it. The two steps work with different numbers: one with an ideal mean, the other with the runs that the scans really allow.

An example shows the effect. Take three streams with scan costs {300, 300, 300}, {250, 250} and {40, 40}, and a budget of 5 stages, so 2 are spare. Today the first spare goes to the first stream, whose total is 900. Its mean becomes 450, the second stream's mean is 500, and so the second spare goes to the second stream.

The counts are then 2, 2 and 1. Two stages of {300, 300, 300} can only be 300 and 600, so the longest stage in the frame costs 600. If both spares go to the first stream instead, its stages cost 300 each, and the longest stage in the frame is the second stream's single one at 500. The same budget gives a shorter longest stage, and the mean is what hides it.

The natural measure is the longest stage a stream has when it is cut as well as its count allows. The streams decode at once, so the longest stage of all is roughly what the frame waits for. To lower it, the stream that holds it must get more stages, since extra stages elsewhere leave it untouched. Giving the next spare to that stream is therefore the right greedy step, even when a single extra stage does not yet help.

That last case is real. Four scans of 300 have a longest stage of 600 with two stages, and still 600 with three; only the fourth stage brings it to 300. A rule that asks whether the very next stage helps would give up at two. So I ask whether any further stages can help, which is true exactly while the longest stage costs more than the stream's most expensive scan.

Without that check the longest-stage measure has a failure of its own. With {900, 20, 20}, {200, 200, 200}, {40, 40} and 6 stages, the first stream reaches its floor of 900 at two stages. Judged on length alone, it would take another spare for nothing. With CanShorten, the remaining two spares go to the second stream, whose longest stage falls from 600 to 400 and then to 200, and the counts are 2, 3 and 1. The present rule gives 3, 2 and 1 there, which leaves a stage of 400 in the second stream.

Once no stream can shorten its longest stage, I still want to spend the rest of the budget. The existing comment gives the reason: a stage reads its scans one after another and the next stage follows only its last, so a scan a stage is best. For that remainder the mean is still a sensible guide, so I keep it as the second criterion. A pair holds both values: first the longest stage, or 0 when it cannot shrink, then the mean. Lexicographic comparison gives the order I want, and a full tie still goes to the earlier component.

To know the longest stage for each count, I could call CutIntoStages at every step and add up the runs again. That repeats the same dynamic programme for each spare and each component. The table behind it already holds the answer for each smaller number of stages, because row s is built only from row s - 1. One table per stream, built up to the largest count the budget permits, serves both the choice of counts and the final cut.

So the table moves into a small class, StageCuts, which keeps the prefix sums, the least largest totals and the cut positions. Longest reads the last entry of a row, Total reads the last prefix sum, and StageOf walks the cut positions back from a given count. The loops keep their order and their strict comparison, so equal cuts are resolved as they are now. CutIntoStages becomes a thin wrapper that builds the table and asks for the clamped number of stages.

This matters because a test compares the result of CutIntoStages with an exact list of stages. For {300, 300, 300} and two stages, starting the last stage at scan 1 or at scan 2 gives 600 either way. The first candidate wins, so the answer is {0, 1, 1}, before and after. An empty cost list also still gives an empty result: the count is clamped to 1, and the walk back finds no scans to label.

The bounds need some care. In Streams each table is built for up to stages - components + 1 stages, which is what one stream has if it receives every spare, and StageCuts clamps that to the number of scans. The loop skips a stream once its count reaches Most, so Longest is never asked for a row that does not exist. A stream can only stop at the budget limit when every spare is spent, so this skip excludes the same streams as the present comparison with the number of scans.

The total handed out does not change: each spare still goes to some stream as long as one has scans left. With a single component there is nobody to compete with, so its count is the same as now. What a caller of SplitComponentStreams can notice is how the stages are spread over the three components, and so which scans share a stage. Each scan still lands in exactly one stage of its stream, in order, so the decoded coefficients should not change. The public description speaks of the streams with the most cost a stage, which still fits loosely.

A test should pin the existing CutIntoStages cases, including ties, an empty list and more stages than scans. For the allocation, a useful case is a progressive file with uneven scan costs and a budget between one stage a component and one a scan, checking that the longest stage is the least the budget allows. A second one should have one dominant scan and check that the spare stages move on to the other components. The mean no longer needs std::accumulate, so the numeric header can go as well.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <numeric>
 #include <utility>
 
 namespace vantrel {
@@ -23,6 +22,65 @@
     return code >= 0xC0 && code <= 0xCF && code != kProgressiveFrame && code != kHuffmanTables && code != kExtensions &&
            code != kArithmeticConditioning;
 }
+
+// The best cuts of a stream's scans into runs (stages), for each number of stages up to `most`:
+// those whose largest run's total is least.
+class StageCuts {
+public:
+    StageCuts(const std::vector<qsizetype>& costs, int most)
+        : scans(int(costs.size())),
+          stages(std::clamp(most, 1, std::max(scans, 1))),
+          before(size_t(scans) + 1, 0),
+          least(size_t(stages) + 1, std::vector<qsizetype>(size_t(scans) + 1, kNone)),
+          cut(size_t(stages) + 1, std::vector<int>(size_t(scans) + 1, 0)) {
+        for (int i = 0; i < scans; ++i) {
+            before[size_t(i) + 1] = before[size_t(i)] + costs[size_t(i)];
+            largestScan = std::max(largestScan, costs[size_t(i)]);
+        }
+        least[0][0] = 0;
+        for (int s = 1; s <= stages; ++s)
+            for (int i = s; i <= scans; ++i)
+                for (int j = s - 1; j < i; ++j) {
+                    if (least[size_t(s) - 1][size_t(j)] == kNone) continue;
+                    const qsizetype largest =
+                        std::max(least[size_t(s) - 1][size_t(j)], before[size_t(i)] - before[size_t(j)]);
+                    if (largest < least[size_t(s)][size_t(i)]) {
+                        least[size_t(s)][size_t(i)] = largest;
+                        cut[size_t(s)][size_t(i)] = j;
+                    }
+                }
+    }
+
+    int Most() const { return stages; }
+    qsizetype Total() const { return before.back(); }
+    // The cost of the longest stage when the scans make `count` stages.
+    qsizetype Longest(int count) const { return least[size_t(count)].back(); }
+    // Whether stages beyond `count` can make the longest one shorter: no stage is shorter than its scan.
+    bool CanShorten(int count) const { return Longest(count) > largestScan; }
+
+    // The stage of each scan when the scans make `count` stages.
+    std::vector<int> StageOf(int count) const {
+        std::vector<int> stageOf(size_t(scans), 0);
+        for (int s = count, i = scans; s > 0; --s) {
+            const int j = cut[size_t(s)][size_t(i)];
+            for (int scan = j; scan < i; ++scan) stageOf[size_t(scan)] = s - 1;
+            i = j;
+        }
+        return stageOf;
+    }
+
+private:
+    static constexpr qsizetype kNone = std::numeric_limits<qsizetype>::max();
+
+    int scans;
+    int stages;
+    qsizetype largestScan = 0;
+    std::vector<qsizetype> before;  // the total of the scans before each
+    // least[s][i]: the least largest total when the first i scans make s stages; cut[s][i]: where
+    // the last of those stages starts.
+    std::vector<std::vector<qsizetype>> least;
+    std::vector<std::vector<int>> cut;
+};
 
 class Splitter {
 public:
@@ -153,10 +211,13 @@
     }
 
     ComponentStreams Streams() const {
-        const std::array<int, kComponents> counts = StageCounts();
+        std::vector<StageCuts> cuts;
+        // No stream gets more than its one stage and every spare one.
+        for (size_t k = 0; k < size_t(components); ++k) cuts.emplace_back(scanCosts[k], stages - components + 1);
+        const std::array<int, kComponents> counts = StageCounts(cuts);
         ComponentStreams streams;
         for (size_t k = 0; k < size_t(components); ++k) {
-            const std::vector<int> stageOf = CutIntoStages(scanCosts[k], counts[k]);
+            const std::vector<int> stageOf = cuts[k].StageOf(counts[k]);
             streams[k].resize(size_t(counts[k]));
             for (const Entry& entry : entries[k]) {
                 for (int stage = 0; stage < counts[k]; ++stage) {
@@ -174,19 +235,23 @@
         return streams;
     }
 
-    // Stages a component: one each, then one more at a time to the stream with the most cost a
-    // stage, while it has scans to spare and the budget lasts. A stage reads its scans one after
-    // another and the next stage follows only its last, so a scan a stage is best.
-    std::array<int, kComponents> StageCounts() const {
+    // Stages a component: one each, then one more at a time to the stream with the longest stage
+    // that more stages can shorten (the streams run at once, so the frame waits for the longest).
+    // The rest of the budget goes to the stream with the most cost a stage on average, while it has
+    // scans to spare: a stage reads its scans one after another and the next stage follows only its
+    // last, so a scan a stage is best.
+    std::array<int, kComponents> StageCounts(const std::vector<StageCuts>& cuts) const {
         std::array<int, kComponents> counts{1, 1, 1};
         for (int spare = stages - components; spare > 0; --spare) {
             int most = -1;
-            double mostCost = 0;
+            // The longest stage, 0 when more stages cannot shorten it; then the average stage.
+            std::pair<qsizetype, double> mostCost;
             for (int k = 0; k < components; ++k) {
-                const std::vector<qsizetype>& costs = scanCosts[size_t(k)];
-                if (counts[size_t(k)] >= int(costs.size())) continue;
-                const double cost =
-                    double(std::accumulate(costs.begin(), costs.end(), qsizetype(0))) / counts[size_t(k)];
+                const StageCuts& stream = cuts[size_t(k)];
+                const int count = counts[size_t(k)];
+                if (count >= stream.Most()) continue;
+                const std::pair<qsizetype, double> cost(stream.CanShorten(count) ? stream.Longest(count) : 0,
+                                                        double(stream.Total()) / count);
                 if (most < 0 || cost > mostCost) most = k, mostCost = cost;
             }
             if (most < 0) break;
@@ -231,35 +296,8 @@
 }
 
 std::vector<int> CutIntoStages(const std::vector<qsizetype>& costs, int stages) {
-    const int n = int(costs.size());
-    stages = std::clamp(stages, 1, std::max(n, 1));
-    if (n == 0) return {};
-    // least[s][i]: the least largest total when the first i scans make s stages; cut[s][i]: where
-    // the last of those stages starts.
-    constexpr qsizetype kNone = std::numeric_limits<qsizetype>::max();
-    std::vector<qsizetype> before(size_t(n) + 1, 0);
-    for (int i = 0; i < n; ++i) before[size_t(i) + 1] = before[size_t(i)] + costs[size_t(i)];
-    std::vector<std::vector<qsizetype>> least(size_t(stages) + 1, std::vector<qsizetype>(size_t(n) + 1, kNone));
-    std::vector<std::vector<int>> cut(size_t(stages) + 1, std::vector<int>(size_t(n) + 1, 0));
-    least[0][0] = 0;
-    for (int s = 1; s <= stages; ++s)
-        for (int i = s; i <= n; ++i)
-            for (int j = s - 1; j < i; ++j) {
-                if (least[size_t(s) - 1][size_t(j)] == kNone) continue;
-                const qsizetype largest =
-                    std::max(least[size_t(s) - 1][size_t(j)], before[size_t(i)] - before[size_t(j)]);
-                if (largest < least[size_t(s)][size_t(i)]) {
-                    least[size_t(s)][size_t(i)] = largest;
-                    cut[size_t(s)][size_t(i)] = j;
-                }
-            }
-    std::vector<int> stageOf(size_t(n), 0);
-    for (int s = stages, i = n; s > 0; --s) {
-        const int j = cut[size_t(s)][size_t(i)];
-        for (int scan = j; scan < i; ++scan) stageOf[size_t(scan)] = s - 1;
-        i = j;
-    }
-    return stageOf;
+    const StageCuts cuts(costs, stages);
+    return cuts.StageOf(cuts.Most());
 }
 
 }  // namespace vantrel
